The strip's shading can be asked for in any number of steps: the step of a count, the strip of found verses and the theme colours all take that number. The tests only try the strip's own default, so a rule that quietly assumes the default would go unnoticed until someone picks another scale. Please cover other numbers of steps: three and nine for the step of a count and for the strip, two and three for the colours in both themes. Also check that a heavier surah is never shaded lighter than a less heavy one. Existing checks must stay as strict as they are.

The number of shading steps is a parameter in three places: `shade_step` and `strip_data` both take `steps` with `kStripShadeSteps` as the default, and `StripColours::of_theme` takes it without a default. The tests treat it as if it were fixed. `shade_steps` calls `shade_step(weight, heaviest)`, so the default always applies, and `colours_of_both_themes` passes `kStripShadeSteps` and compares the size of `shades` with the same constant.

That leaves a real gap, because `kStripShadeSteps` is 5. If some part of the shading used 5 where it should use `steps`, every present check would still pass, since the two numbers are equal in each call. The fault would only show once somebody chose a coarser or finer scale, and it would then show as a shade with no colour to match it, or as a darkest colour that no surah ever gets.

Take a surah with 16 occurrences where the heaviest has 256. The scale is logarithmic, and 16 is half-way to 256, so on the default scale the step is the middle one, 3 of 5. The present call can ask for nothing else. With the new rows the same pair is also asked for with three steps, where the middle is 2, and with nine steps, where it is 5. An implementation tied to the default would answer 3 both times and fail both rows.

I choose 3 and 9 because they are odd. An odd number of steps has a true middle, so half-way lands inside one step and the expected value follows from the rule itself. With an even number, half-way falls on the border between two steps, and the result would depend on how `shade_step` rounds. The documented contract does not settle that, so I do not want a test to pin it down by accident.

The two ends of the scale are just as important. The contract says that one occurrence gives 1 and that the heaviest surah gives `steps`, so the rows for 1 of 260 and 260 of 260 expect 1 and 3, or 1 and 9. The case where the heaviest surah has a single occurrence sits where those two rules meet: it is both one match and the heaviest. A strip whose surahs are all alike is shaded at full strength on the default scale, and I expect the same with nine steps, so the row for 1 of 1 expects 9.

Single rows cannot show that the scale is sound between those points, so a separate test walks every weight from 0 to 260 against a heaviest of 260. It requires that the step is not below the previous one and not above `steps`, and that the walk finishes exactly on `steps`. This is where 2 and the default can join 3 and 9, because the check makes no claim about where a border lies. The failure message carries the weight and the number of steps, since a bare line number inside two nested loops would say little.

I could add a `steps` column to the existing data of `shade_steps` instead. That would turn its call into one with three arguments, and the two-argument form would lose its check, although it is a form callers may use. Keeping `shade_steps` as it is and placing a second data-driven test beside it covers the default and the explicit number without a condition in the test body.

`strip_data` needs its own check, because a correct `shade_step` does not help if the strip forgets to hand `steps` on. I use four surahs with totals of 1, 16, 256 and no occurrences. The 16 is split over two verses, so the sum for the surah is what gets shaded. The expected shades are 1, the middle step, `steps` and 0. With three steps that is 1, 2, 3, 0, and with nine steps it is 1, 5, 9, 0. The middle is written as `(steps + 1) / 2`, which is exact for odd numbers.

There is also the search that counted no occurrences, where the strip still has to be shaded. I repeat that case with the other numbers of steps: the surah with the most found verses must reach `steps`, and the one without any must stay at 0. For the surah with one found verse I only require a shade from 1 to `steps`. The strip probably weighs the verses in that case, but the exact step is not something I want to fix here.

For the colours a `steps` column is the right tool, because `of_theme` always receives the number and no default form can lose its coverage. The rows "light" and "dark" keep their names and carry `kStripShadeSteps`, so what they check today stays the same. Four more rows ask for two and three steps in each theme, and the size of `shades` is compared with the fetched `steps`.

I stay with fewer steps there for a reason. The shades are spread evenly from a contrast of 3.0 to one of 9.0, and the present loop demands that each shade exceeds the one before by more than 1.0. Five steps are about 1.5 apart, three are about 3.0 apart and two about 6.0, so all of them can meet that check unchanged. Nine steps would be only about 0.75 apart, and I would have to loosen the margin to admit them, which would weaken the check for the default as well.

Nothing outside the tests has to change, since every function already accepts the number. All expectations come from the documented rules: the ends of the scale, its logarithmic middle, and the even spread of the shades. I also add a sentence to the comment at the top, so a reader learns that the shading is checked with more than the default number of steps.

@@ -1,6 +1,7 @@
 // The rules of the distribution strip: where each surah's segment lies for a width and which
 // surah an offset falls on, the shading step of a count, the strip of found verses, the tooltip
 // text, the walk of the arrow keys in both directions of layout, and the colours of both themes.
+// The shading is checked with the strip's own number of steps and with other numbers too.
 #include "models/statistics/distribution_strip_layout.h"
 #include "utils/colour_contrast.h"
 #include "utils/strip_colours.h"
@@ -23,7 +24,11 @@
     void surah_at_an_offset();
     void shade_steps_data();
     void shade_steps();
+    void shade_steps_of_other_scales_data();
+    void shade_steps_of_other_scales();
+    void shade_never_falls_with_the_weight();
     void strip_of_found_verses();
+    void strip_of_other_scales();
     void tip_text();
     void arrow_walk_data();
     void arrow_walk();
@@ -128,6 +133,46 @@
     QCOMPARE(shade_step(weight, heaviest), step);
 }
 
+void TestDistributionStripLayout::shade_steps_of_other_scales_data()
+{
+    QTest::addColumn<qint64>("weight");
+    QTest::addColumn<qint64>("heaviest");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("step");
+    // Odd numbers of steps: half-way is then the middle step, however the rest is rounded.
+    QTest::newRow("three: one match") << qint64(1) << qint64(260) << 3 << 1;
+    QTest::newRow("three: half-way") << qint64(16) << qint64(256) << 3 << 2;
+    QTest::newRow("three: the heaviest") << qint64(260) << qint64(260) << 3 << 3;
+    QTest::newRow("nine: one match") << qint64(1) << qint64(260) << 9 << 1;
+    QTest::newRow("nine: half-way") << qint64(16) << qint64(256) << 9 << 5;
+    QTest::newRow("nine: the heaviest") << qint64(260) << qint64(260) << 9 << 9;
+    QTest::newRow("nine: all surahs alike") << qint64(1) << qint64(1) << 9 << 9;
+}
+
+void TestDistributionStripLayout::shade_steps_of_other_scales()
+{
+    QFETCH(qint64, weight);
+    QFETCH(qint64, heaviest);
+    QFETCH(int, steps);
+    QFETCH(int, step);
+    QCOMPARE(shade_step(weight, heaviest, steps), step);
+}
+
+void TestDistributionStripLayout::shade_never_falls_with_the_weight()
+{
+    const qint64 heaviest = 260;
+    for (const int steps : {2, 3, kStripShadeSteps, 9}) {
+        int last = 0;
+        for (qint64 weight = 0; weight <= heaviest; ++weight) {
+            const int step = shade_step(weight, heaviest, steps);
+            QVERIFY2(step >= last && step <= steps,
+                     qPrintable(QStringLiteral("weight %1, %2 steps").arg(weight).arg(steps)));
+            last = step;
+        }
+        QCOMPARE(last, steps);
+    }
+}
+
 void TestDistributionStripLayout::strip_of_found_verses()
 {
     // Listed out of text order: the first result of a surah is the first in the list.
@@ -159,6 +204,26 @@
     QCOMPARE(uncounted.surahs.at(1).shade, 0);
 }
 
+void TestDistributionStripLayout::strip_of_other_scales()
+{
+    // Surahs of 1, 16, 256 and no occurrences: the lightest, the middle, the darkest, none.
+    const QVector<FoundVerse> found{{1, 5, 1}, {2, 3, 6}, {2, 10, 10}, {3, 1, 256}};
+    const QVector<FoundVerse> without_counts{{1, 1, 0}, {3, 1, 0}, {3, 2, 0}};
+    for (const int steps : {3, 9}) {
+        const StripData strip = strip_data({7, 60, 30, 3}, found, steps);
+        QCOMPARE(strip.count(), 4);
+        QCOMPARE(strip.surahs.at(0).shade, 1);
+        QCOMPARE(strip.surahs.at(1).shade, (steps + 1) / 2);
+        QCOMPARE(strip.surahs.at(2).shade, steps);
+        QCOMPARE(strip.surahs.at(3).shade, 0);
+
+        const StripData uncounted = strip_data({7, 60, 3}, without_counts, steps);
+        QVERIFY(uncounted.surahs.at(0).shade >= 1 && uncounted.surahs.at(0).shade <= steps);
+        QCOMPARE(uncounted.surahs.at(1).shade, 0);
+        QCOMPARE(uncounted.surahs.at(2).shade, steps);
+    }
+}
+
 void TestDistributionStripLayout::tip_text()
 {
     QCOMPARE(strip_tip(QStringLiteral("البقرة"), 132, 260),
@@ -208,8 +273,13 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("window");
-    QTest::newRow("light") << false << QStringLiteral("#efefef");
-    QTest::newRow("dark") << true << QStringLiteral("#333333");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("light") << false << QStringLiteral("#efefef") << kStripShadeSteps;
+    QTest::newRow("dark") << true << QStringLiteral("#333333") << kStripShadeSteps;
+    QTest::newRow("light, two steps") << false << QStringLiteral("#efefef") << 2;
+    QTest::newRow("dark, two steps") << true << QStringLiteral("#333333") << 2;
+    QTest::newRow("light, three steps") << false << QStringLiteral("#efefef") << 3;
+    QTest::newRow("dark, three steps") << true << QStringLiteral("#333333") << 3;
 }
 
 void TestDistributionStripLayout::colours_of_both_themes()
@@ -217,8 +287,9 @@
     using colour_contrast::contrast_ratio;
     QFETCH(bool, dark);
     QFETCH(QString, window);
-    const StripColours colours = StripColours::of_theme(dark, kStripShadeSteps);
-    QCOMPARE(colours.shades.size(), kStripShadeSteps);
+    QFETCH(int, steps);
+    const StripColours colours = StripColours::of_theme(dark, steps);
+    QCOMPARE(colours.shades.size(), steps);
     // The lightest shade is a graphic one tells from the background (3:1), the darkest reads
     // even as text (4.5:1), and each step stands further from the background than the last.
     QVERIFY(contrast_ratio(colours.shades.first(), colours.background) >= 3.0);
